Merging an annotation value into a fetched feature costs far more than it should. For each value longer than its header, the geometry is uncompressed and compressed again, and its body is copied out and back, even when the coded body already fits the value and the buffer has room. The BLOB path also zero-fills memory that the read then overwrites.

A geometry whose coding already fits should be kept as it stands, without being checked again and with its point arrays untouched. Copying should happen only when the buffer has to grow. Merged bytes and error codes should otherwise stay the same.

`db_sqltype_merge_anno_value` completes a fetched feature with the annotation and CAD bytes stored beside its object. The finished buffer is simple: the value's 8-byte header with a new body length, the geometry body, and then the value's tail. The way it gets there is expensive. Whenever the value is longer than `kHeader`, the function calls `TQS_feature_uncompress`, puts the value's header into the buffer, calls `TQS_feature_compress`, copies the body into a vector, calls `TQS_comp_feature_alloc_by_size` and copies the body back.

The recoding serves two purposes. It drops any annotation or CAD block that the buffer already holds, and it brings Z and measures in line with the layer and the value's header. Neither applies to a plain geometry that was just coded from its object with the same Z and measure flags. In that case the second coding should reproduce the bytes that are already there, because the same points go through the same encoder. For a large polygon that means walking all of its coordinates twice per row for no change.

The first requirement does not need recoding at all. An existing annotation or CAD block is a tail behind the geometry, and `TQS_get_compressed_anno_cad` reports the length of that tail. Subtracting it from `TQS_get_compressed_buffer_size` gives the header plus the geometry body, which is the quantity the function calls `coded`. The old tail can then simply be overwritten. This matters for curves, where the object's own coding probably carries a CAD block without an annotation.

The second requirement can be decided by comparing flags. The content flags sit in byte 5 of the header, and that agrees with the present code, which clears the first five bytes for the length and leaves the last three as flags. I first narrow the layer's bits by the value's flags: Z is wanted only if the layer has it and the value's header has it, and the same goes for measures. If the feature's own content byte shows exactly those, the body can stay. If either differs, the geometry has to be coded again as it is today.

The recoding path therefore stays, moved into a helper with its order intact. The value's header still goes into the buffer before `TQS_comp_feature_has_3D` and `TQS_comp_feature_has_measure` are asked, and the envelope is still set aside and restored. I keep those two calls although the flags have been consulted by then, because they are documented to look at the record as well as at the flag. Replacing them with the flag test alone could change what `TQS_feature_compress` is asked to do for an unusual record.

I do not want the new check to invent error codes. If the buffer size is below the header or above `capacity`, or the tail lookup fails, the helper answers -1 and the function takes the recoding path. A malformed header then still meets `TQS_feature_uncompress`, which reports the same code as now, including the mapping of -999 to `TQ_SERVER_OUT_OF_MEMORY`.

One difference has to be accepted openly. A body that is reused is no longer decoded here, so damage inside its coordinate bytes would surface at the next uncompress and not in the merge. The body has normally just been produced by the encoder from the fetched object, so I consider that right; decoding it only as a check would bring back half of the cost. The point arrays are also left as they are, whereas recoding always ends with differences in them. After a fresh coding they hold differences already, but it still has to be checked that no caller arrives with absolute points and expects differences back.

The second waste is the body copy. Today the vector is filled on every merge, on the grounds that the buffer is allocated anew. `TQS_comp_feature_alloc_by_size` promises only a buffer of at least the requested size and says nothing about keeping its contents, so the copy is right when the buffer grows. When `capacity` already covers `total`, though, the body lies exactly where it belongs, directly behind the header. The records are reused from row to row and their buffers only grow, so after the first few rows this should be the usual case.

I considered calling `realloc` on the buffer, since it is documented as malloc'd, but that would bypass the library function that owns the sizing. Saving the body, calling the allocator and putting the body back keeps that responsibility where it is. The save area becomes a `std::nothrow` array, so running out of memory turns into a plain null test with the same `TQ_SERVER_OUT_OF_MEMORY` result.

The numbers in the existing comment make a good example. Take 108 coded bytes without a tail, a 58-byte value with matching flags and a `capacity` of 200. At present the geometry is decoded and coded again, 100 body bytes go out to the vector and come back, and 50 tail bytes are appended, for a total of 158 and a written length of 150. With the new code `coded` is 108 straight from the buffer, nothing grows, and the 50 tail bytes are written at offset 108. The total is again 158 and the length 150.

If the same feature has a `capacity` of only 108, the geometry is still reused, but the 100 body bytes are saved and restored around the allocation of 158 bytes. If its buffer is 140 bytes long with a 32-byte CAD block of its own, the size less the tail gives 108 again, and the value's tail replaces the old block from offset 108. If the buffer has Z and the value's header does not, the comparison fails and the Z ordinates are dropped by recoding, as they are now.

The BLOB path has a smaller waste of the same kind. It resizes a vector to the LOB's length, which writes zeros over all of it, and then reads the LOB over those zeros. Since a read that delivers fewer bytes than `length` already fails the row, no unread byte can reach the merge, so an uninitialised array is safe. With that, `std::vector` is no longer named in the file and its include can give way to `memory`.

The limit test against `INT32_MAX - 1024` keeps its place before any growth, and on the reuse path it now returns before the feature has been changed at all. The pointer `b` must still be taken after the growth step, because that step may replace the buffer. The tail has to be written at `b + coded`, which equals the old position of header plus body size.

Tests should compare the merged bytes with those of a feature that is forced through recoding, for a plain geometry, one with a CAD tail of its own, and ones whose Z or measure flags differ from the value's. Each should run once with spare capacity and once with an exactly sized buffer, and should then uncompress the result and compare the points and the envelope. A buffer with a malformed header should still give -27, and a value of 8 bytes should still leave the feature alone.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "dblayer/oci8/core/db_stream.h"
 #include "dblayer/oci8/feature/feature_arrays.h"
@@ -20,6 +20,8 @@
 constexpr int32_t kNoAnnoColumns = 0x20;
 constexpr int32_t kAnnoCad = 0x600000;
 constexpr int32_t kHeader = 8;
+// Place of the content flags (TQS_CONTENT_ bits) in the header.
+constexpr int32_t kContentByte = 5;
 
 // Whether CAD bytes (a varLONG count, then the bytes) open with the CAD marker.
 bool S_genuine_cad(const unsigned char* block, int32_t length) {
@@ -37,6 +39,61 @@
   return head == DB_SQLTYPE_CAD_MARKER;
 }
 
+// The layer's shape bits for a geometry body that is to stand under the value's header. Bits are
+// only taken away: Z in the header does not add TQS_SHAPE_HAS_Z when the layer lacks it.
+int32_t S_geometry_bits(int32_t layer_flags, const unsigned char* value) {
+  int32_t bits = layer_flags & ~kAnnoCad;
+  if ((value[kContentByte] & TQS_CONTENT_Z) == 0) bits &= ~TQS_SHAPE_HAS_Z;
+  if ((value[kContentByte] & TQS_CONTENT_M) == 0) bits &= ~TQS_SHAPE_HAS_M;
+  return bits;
+}
+
+// Bytes of header and geometry body when the body in the buffer is already coded as bits ask, an
+// annotation-and-CAD tail behind it not counted: a 140-byte buffer with a 32-byte tail gives 108.
+// -1 when the geometry has to be coded again; a buffer that cannot be read counts as such, so that
+// uncompressing it reports the error.
+int32_t S_reusable_size(const TQS_COMP_FEATURE& feature, int32_t bits) {
+  const int32_t content = feature.buffer[kContentByte];
+  if (((content & TQS_CONTENT_Z) != 0) != ((bits & TQS_SHAPE_HAS_Z) != 0)) return -1;
+  if (((content & TQS_CONTENT_M) != 0) != ((bits & TQS_SHAPE_HAS_M) != 0)) return -1;
+  const int32_t size = TQS_get_compressed_buffer_size(&feature);
+  if (size < kHeader || size > feature.capacity) return -1;
+  const unsigned char* tail = nullptr;
+  int32_t tail_length = 0;
+  if (TQS_get_compressed_anno_cad(&feature, &tail, &tail_length) != 0) return -1;
+  return size - tail_length;
+}
+
+// Codes the geometry again, without annotation and CAD and with Z and measures as *bits say.
+int S_recode_geometry(TQS_COMP_FEATURE* feature, const unsigned char* value, int32_t* bits) {
+  // Absolute points again (compressing left differences in the arrays).
+  if (int rc = TQS_feature_uncompress(1, feature); rc != 0)
+    return rc == -999 ? TQ_SERVER_OUT_OF_MEMORY : rc;
+  // Has to precede the Z and measure tests below, which are to go by the value's header and not by
+  // the one the object was coded with. They ask the record as well as the flag.
+  std::memcpy(feature->buffer, value, kHeader);
+  if (TQS_comp_feature_has_3D(feature) == 0) *bits &= ~TQS_SHAPE_HAS_Z;
+  if (TQS_comp_feature_has_measure(feature) == 0) *bits &= ~TQS_SHAPE_HAS_M;
+  // Kept aside so that the feature leaves with the envelope it had before compression.
+  const ENVELOPE envelope = feature->shape.envelope;
+  if (int rc = TQS_feature_compress(feature, *bits); rc != 0)
+    return rc == -999 ? TQ_SERVER_OUT_OF_MEMORY : rc;
+  feature->shape.envelope = envelope;
+  return TQ_SUCCESS;
+}
+
+// Makes the buffer hold total bytes and keeps the geometry body, which ends at byte coded. The
+// body is set aside meanwhile because the allocation does not promise to keep the old contents.
+int S_grow_buffer(TQS_COMP_FEATURE* feature, int32_t coded, int32_t bits, int32_t total) {
+  const auto size = static_cast<std::size_t>(coded - kHeader);
+  const std::unique_ptr<unsigned char[]> body(new (std::nothrow) unsigned char[size]);
+  if (body == nullptr) return TQ_SERVER_OUT_OF_MEMORY;
+  std::memcpy(body.get(), feature->buffer + kHeader, size);
+  if (TQS_comp_feature_alloc_by_size(feature, bits, total) != 0) return TQ_SERVER_OUT_OF_MEMORY;
+  std::memcpy(feature->buffer + kHeader, body.get(), size);
+  return TQ_SUCCESS;
+}
+
 }  // namespace
 
 // The 0x20 bit overrules the other two: 0x400000 alone gives true, 0x400020 gives false.
@@ -68,46 +125,30 @@
   return TQ_SUCCESS;
 }
 
-// Rebuilds the buffer as header, geometry body, then the value's tail. The geometry is
-// uncompressed and compressed again first, so that its body is coded without annotation and CAD
-// before the tail is appended.
+// Completes the buffer as header, geometry body, then the value's tail. A body whose Z and
+// measures already suit the value stays where it is, and the new tail replaces any tail behind it;
+// otherwise the geometry is uncompressed and compressed again first.
 int db_sqltype_merge_anno_value(TQS_COMP_FEATURE* feature, int32_t layer_flags,
                                 const unsigned char* value, int32_t length) {
   if (value == nullptr || length <= kHeader) return TQ_SUCCESS;
   if (feature->buffer == nullptr || feature->capacity < kHeader) return TQ_INVALID_SHAPE;
-  // Absolute points again (compressing left differences in the arrays).
-  if (int rc = TQS_feature_uncompress(1, feature); rc != 0)
-    return rc == -999 ? TQ_SERVER_OUT_OF_MEMORY : rc;
-  // Has to precede the Z and measure tests below, which are to go by the value's header and not by
-  // the one the object was coded with.
-  std::memcpy(feature->buffer, value, kHeader);
-  // Bits are only taken away from here on: Z in the header does not add TQS_SHAPE_HAS_Z when the
-  // layer lacks it.
-  int32_t bits = layer_flags & ~kAnnoCad;
-  if (TQS_comp_feature_has_3D(feature) == 0) bits &= ~TQS_SHAPE_HAS_Z;
-  if (TQS_comp_feature_has_measure(feature) == 0) bits &= ~TQS_SHAPE_HAS_M;
-  // Kept aside so that the feature leaves with the envelope it had before compression.
-  const ENVELOPE envelope = feature->shape.envelope;
-  if (int rc = TQS_feature_compress(feature, bits); rc != 0)
-    return rc == -999 ? TQ_SERVER_OUT_OF_MEMORY : rc;
-  feature->shape.envelope = envelope;
-  const int32_t coded = TQS_get_compressed_buffer_size(feature);
+  int32_t bits = S_geometry_bits(layer_flags, value);
+  int32_t coded = S_reusable_size(*feature, bits);
+  if (coded < 0) {
+    if (int rc = S_recode_geometry(feature, value, &bits); rc != 0) return rc;
+    coded = TQS_get_compressed_buffer_size(feature);
+  }
   if (coded < kHeader) return TQ_INVALID_SHAPE;
   // coded and length each include a header and the result has one, so one is subtracted: 108 coded
   // bytes and a 58-byte value give 158. The 64-bit sum lets the limit test see the real size
   // instead of an overflow.
   const int64_t total = static_cast<int64_t>(coded) + length - kHeader;
   if (total > INT32_MAX - 1024) return TQ_INVALID_SHAPE;
-  std::vector<unsigned char> body;
-  try {
-    // The body is copied out because the buffer is allocated anew below; b is likewise taken only
-    // after that.
-    body.assign(feature->buffer + kHeader, feature->buffer + coded);
-  } catch (const std::bad_alloc&) {
-    return TQ_SERVER_OUT_OF_MEMORY;
-  }
-  if (TQS_comp_feature_alloc_by_size(feature, bits, static_cast<int32_t>(total)) != 0)
-    return TQ_SERVER_OUT_OF_MEMORY;
+  // Growing may replace the buffer, so b is taken only after it.
+  if (feature->capacity < total) {
+    if (int rc = S_grow_buffer(feature, coded, bits, static_cast<int32_t>(total)); rc != 0)
+      return rc;
+  }
   // The value's header (content and annotation flags) with the body length of now.
   unsigned char* b = feature->buffer;
   std::memcpy(b, value, kHeader);
@@ -115,8 +156,8 @@
   // last three bytes keep the value's flags. For a total of 158 the length written is 150.
   std::memset(b, 0, 5);
   TQS_encode_varLONG(static_cast<int32_t>(total - kHeader), b);
-  std::memcpy(b + kHeader, body.data(), body.size());
-  std::memcpy(b + kHeader + body.size(), value + kHeader,
+  // The geometry body already lies between the header and byte coded.
+  std::memcpy(b + coded, value + kHeader,
               static_cast<std::size_t>(length - kHeader));
   return TQ_SUCCESS;
 }
@@ -161,20 +202,17 @@
       if (int status = db_lob_get_length(stream->session, locator, &length); status != 0)
         return failed("db_sqltype_fetch_anno_columns::OCILobGetLength error", status);
       if (length > static_cast<uint32_t>(kHeader)) {
-        std::vector<unsigned char> value;
-        try {
-          value.resize(length);
-        } catch (const std::bad_alloc&) {
-          return TQ_SERVER_OUT_OF_MEMORY;
-        }
+        // Left uninitialised: the read below either fills all of it or fails the row.
+        const std::unique_ptr<unsigned char[]> value(new (std::nothrow) unsigned char[length]);
+        if (value == nullptr) return TQ_SERVER_OUT_OF_MEMORY;
         uint32_t amount = length;
         sda->last_ora = 0;
-        const int ora = db_sda_lob_read(sda, locator, value.data(), length, 1, &amount);
+        const int ora = db_sda_lob_read(sda, locator, value.get(), length, 1, &amount);
         // A short read counts as a failure even when ora is 0, since a truncated value would
         // otherwise be merged as if it were whole.
         if (ora != 0 || amount != length)
           return failed("db_sqltype_fetch_anno_columns::OCILobRead error", ora);
-        if (int rc = db_sqltype_merge_anno_value(feature, layer->layer_flags, value.data(),
+        if (int rc = db_sqltype_merge_anno_value(feature, layer->layer_flags, value.get(),
                                                  static_cast<int32_t>(length));
             rc != 0)
           return rc;
